During a live upgrade, the new velmo-serve process starts answering on the metrics address before it has taken over the running backends. The old process is still serving on the same socket, so a scrape can land on either one. When it lands on the new one, it reports a gateway that does not have the old one's backends yet, which looks like an outage. A process started by an upgrade should leave scrapes to the old one until its takeover has succeeded, without refusing connections in between. An ordinary start should expose metrics as early as it does today.

The metrics listener has two stages that main currently runs back to back. listenMetrics builds a net::Server and calls Listen on it. Straight afterwards, if there is a server, main starts metricsThread, which calls Serve. This happens whether or not successor is set, and well before the block that calls TakeOver. In a process started by a live upgrade, metrics are therefore being answered while the old gateway still owns everything.

In that situation cfg.listenFd comes from successor->MetricsFd(), which is the old process's listening socket passed across, not a second one. Both processes then accept from the same queue, and the kernel decides which of them gets a given connection. The old process keeps serving until the new one confirms the takeover, so the overlap runs from the start of metricsThread to the end of TakeOver, including the time the new process needs to reach its own Listen.

The answers differ during that overlap. The manager's registry is filled from the old process only inside TakeOver, so CountStates has no adopted backends to count before then. The gateway's request counts also belong to each process and start at zero. The metrics page is probably built from these values, so a scrape that reaches the new process too early describes a gateway with no work, and the next scrape may describe the busy old one again.

Take an old process with three running backends and a scrape that arrives while the new process is still assembling its main server. Under the present lines metricsThread may accept it, and the running count is then 0. If the old process accepts it, the count is 3. A series of scrapes can read 3, 0, 3 and then 3 from the new process, with the request counters jumping back as well. If only Listen has run in the new process, the old one is the only acceptor, so the same scrape reads 3.

The remedy is to separate listening from answering. Listening should stay early, because a bad VELMO_METRICS_ADDR then ends the process before it serves anything. In an upgrade it is also harmless, since a listening socket that nobody accepts from in this process takes no connections away from the other one. Only the call to Serve has to wait for TakeOver to succeed.

I considered moving the whole listenMetrics call below TakeOver. That would report a metrics failure only after the backends had changed hands, when the FatalLine would end the process that now owns them. It would also leave signalTask.Arm without a metrics server to shut down, because Arm runs before the takeover. The split avoids both problems, as the server object exists from the start and only its thread comes later.

The server and its thread now have a shared life with an explicit second step, so I put them in one small class, MetricsListener, in place of the function, the loose std::thread and the lambda in main. The constructor does what listenMetrics does, with the same fatal text and the same log line. Start launches the thread, Join waits for it, and Get returns the plain pointer that signalTask.Arm and upgrader.Arm already take. Without a metrics address, Start and Join do nothing and Get returns null, so main needs no check of its own.

In main the rule becomes two calls. A process without a successor object calls Start immediately after construction, at the point where metricsThread starts now, so its page is still there before the main server listens. A process with one calls Start directly after TakeOver returns without an error. If TakeOver fails, FatalLine ends the process before it has accepted a scrape, and no half-answered metrics connection is lost with it.

Connections are not refused in the gap between the old process stopping and the new one calling Serve. The socket is shared and the new process holds it open in the listening state, so a connection that arrives then waits in the backlog until the new thread accepts it. That gap is short, because Start follows TakeOver with nothing in between.

A signal can now arrive while the metrics server listens but has never served. If it comes before Arm, Arm returns true, the serving block is skipped and the sequence shuts down a server without a Serve call. The main server is already shut down without a Serve call on this path, before it has even listened, so Shutdown has to cope with a server that never served today. If the signal comes between TakeOver and Start, Serve runs on a server that is already shut down and returns net::ErrServerClosed, which the thread accepts as a normal end. Join checks joinable, so a thread that was never started is no obstacle after WaitDone.

The lambda inside Start captures this, so the object must not move or be copied, and I delete the copy operations. I do not add a destructor that stops the server, because main finishes with std::_Exit(0) after Join and destroys none of its locals. The comment above the takeover also needs to say that the old process answers the scrapes until then, since the position of Start depends on that fact.

A test should run an upgrade with a metrics listener and at least one running backend, hold the new process before its takeover completes, and scrape repeatedly: every answer must still count the backend. After the takeover, a scrape must succeed and count it too. Two more cases are worth pinning down: an ordinary start answers on the metrics address once it reports that it serves, and a SIGTERM sent to the new process before its takeover still lets it exit, although its metrics thread never ran.

@@ -23,19 +23,52 @@
 namespace {
 
 // The metrics listener, when VELMO_METRICS_ADDR is set: a server of its own
-// with one I/O thread, listening before the main one so that the page is
-// there as soon as the gateway says it serves.
-std::unique_ptr<net::Server> listenMetrics(const Startup& startup, gateway::Gateway& gw, const Successor* successor) {
-  if (startup.metricsAddr.empty()) return nullptr;
-  net::ServerConfig cfg;
-  cfg.addr = startup.metricsAddr;
-  if (successor) cfg.listenFd = successor->MetricsFd();
-  cfg.threads = 1;
-  auto server = std::make_unique<net::Server>(cfg, gw.MetricsHandler());
-  if (Error err = server->Listen()) logger::FatalLine("VELMO_METRICS_ADDR: " + err.Text());
-  logger::Printf("velmo-serve: metrics http://{}/metrics", server->LocalAddr());
-  return server;
-}
+// with one I/O thread, listening before the main one so that an unusable
+// address ends the process before it serves anything. Without the setting
+// there is no server, and Start and Join do nothing.
+//
+// Listening and answering are two steps: in a live upgrade the old process and
+// this one share the socket, and whichever accepts a scrape answers it from its
+// own counts. This one has no backends to count until it has taken them over.
+class MetricsListener {
+ public:
+  // Listens; a failure is a fatal line.
+  MetricsListener(const Startup& startup, gateway::Gateway& gw, const Successor* successor) {
+    if (startup.metricsAddr.empty()) return;
+    net::ServerConfig cfg;
+    cfg.addr = startup.metricsAddr;
+    if (successor) cfg.listenFd = successor->MetricsFd();
+    cfg.threads = 1;
+    server_ = std::make_unique<net::Server>(cfg, gw.MetricsHandler());
+    if (Error err = server_->Listen()) logger::FatalLine("VELMO_METRICS_ADDR: " + err.Text());
+    logger::Printf("velmo-serve: metrics http://{}/metrics", server_->LocalAddr());
+  }
+  MetricsListener(const MetricsListener&) = delete;
+  MetricsListener& operator=(const MetricsListener&) = delete;
+
+  // The server, for the shutdown and for the next upgrade; null without metrics.
+  [[nodiscard]] net::Server* Get() const { return server_.get(); }
+
+  // Answers scrapes from now on, on a thread of its own; connections made since
+  // the listen wait in the socket's backlog. Call at most once. When the server
+  // has been shut down already, the thread ends at once.
+  void Start() {
+    if (!server_) return;
+    thread_ = std::thread([this] {
+      Error err = server_->Serve();
+      if (!err.Is(net::ErrServerClosed)) logger::FatalLine("VELMO_METRICS_ADDR: " + err.Text());
+    });
+  }
+
+  // Waits for the thread, if it was started; the server must be shut down.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::unique_ptr<net::Server> server_;
+  std::thread thread_;
+};
 
 // This program's path, read before the file there can be replaced: a live
 // upgrade starts whatever is at that path then.
@@ -74,14 +107,9 @@
   std::shared_ptr<gateway::Gateway> gw = gateway::Gateway::New(std::move(startup.options));
   net::HandlerPtr handler = gw->Handler();
 
-  std::unique_ptr<net::Server> metrics = listenMetrics(startup, *gw, successor.get());
-  std::thread metricsThread;
-  if (metrics) {
-    metricsThread = std::thread([&metrics] {
-      Error err = metrics->Serve();
-      if (!err.Is(net::ErrServerClosed)) logger::FatalLine("VELMO_METRICS_ADDR: " + err.Text());
-    });
-  }
+  MetricsListener metrics(startup, *gw, successor.get());
+  // A successor leaves the scrapes to the old process until it has taken over.
+  if (!successor) metrics.Start();
 
   net::ServerConfig cfg;
   cfg.addr = startup.addr;
@@ -90,7 +118,7 @@
   net::Server server(cfg, handler);
   if (startup.tls) signalTask.OnHangup([&server, &tls = *startup.tls] { tls.Reload(server); });
   Upgrader upgrader(self, envDur("VELMO_UPGRADE_TIMEOUT", std::chrono::seconds(30)));
-  if (!signalTask.Arm(gw, server, metrics.get(), [&upgrader] { upgrader.Trigger(); },
+  if (!signalTask.Arm(gw, server, metrics.Get(), [&upgrader] { upgrader.Trigger(); },
                       [&upgrader] { upgrader.Close(); })) {
     logger::Printf("velmo-serve: {}://{}  (API /velmo-api,静态 {})", startup.tls ? "https" : "http", startup.addr,
                    startup.staticDirSetting);
@@ -98,21 +126,23 @@
     // like Serve after it: both end in the orderly exit.
     Error err = server.Listen();
     if (!err && successor) {
-      // Until it has taken over, the old process serves and owns the backends:
-      // a failure here ends this one without stopping anything.
+      // Until it has taken over, the old process serves, owns the backends and
+      // answers the scrapes: a failure here ends this one without stopping
+      // anything.
       if (Error e = successor->TakeOver(manager.get(), sessions.get())) logger::FatalLine("接管失败: " + e.Text());
+      metrics.Start();
       successor.reset();
     } else if (!err) {
       SystemdNotify("READY=1");
     }
     if (!err) {
-      upgrader.Arm(manager, sessions, &server, metrics.get(), [&signalTask] { signalTask.HandedOver(); });
+      upgrader.Arm(manager, sessions, &server, metrics.Get(), [&signalTask] { signalTask.HandedOver(); });
       err = server.Serve();
     }
     if (!err.Is(net::ErrServerClosed)) logger::FatalLine(err.Text());
   }
   signalTask.WaitDone();
-  if (metricsThread.joinable()) metricsThread.join();
+  metrics.Join();
   if (__gcov_dump != nullptr) __gcov_dump();
   std::_Exit(0);
 }
